The net check tests on timing cannot always tell why a failure started no check. Late in the growing-pause test, both the pause and the hourly limit would refuse, yet some steps only assert that nothing started. A pause of the wrong length could go unnoticed. The test on resetting the pause never shows that the renewed pause holds anything back.

Please make these timing tests state which rule refuses, wherever a single failure is expected to be refused. Also pin the ends of the 15, 25 and 35 minute pauses at moments when the hourly limit would let a check through. Keep every existing expectation.

The timing tests care about two separate rules. One is a pause after each check, which grows from 15 to 25 to 35 minutes. The other is an hourly limit, which refuses a further check when two have already started within the hour. Both rules have the same visible effect, which is that Feed returns an empty vector. The tests therefore have to know which of the two rules produced that empty vector.

GrowingPauseAndHourlyLimit does this in only two places. At minute 4 it looks for the pause message with last_netcheck_time_, and at minute 40 it looks for "limit, wait!". The refusals one millisecond before minute 40 and one millisecond before minute 50 are asserted with Feed(...).empty() alone. By then checks have started at minutes 0 and 15, so the hourly limit would refuse as well.

The refusal just before minute 50 shows the problem best. The comment there says that only the pause holds the failure back, but that is not so, because the first check is still less than an hour old. Suppose the pause stayed at 25 minutes instead of growing to 35. It would have ended at minute 40, the failure just before minute 50 would get past the pause, and the limit would refuse it. Feed would still return an empty vector, and the test would still pass.

The first pause is loosely pinned too. A failure at minute 4 is refused and one at minute 15 starts a check, so any pause longer than 4 minutes and no longer than 15 satisfies the test. BothLinksHealthyResetThePause is looser still. After the reset it only shows that a check starts 15 minutes after turned_bad, which would also hold if the reset removed the pause altogether.

The means to separate the two rules already exist. The logic writes a different line for each refusal, and the pause line carries the time of the last check. I want each refused step to name its rule, and the test to compare the log with that. Log text is a somewhat brittle thing to assert on, but the test already relies on both messages. Comparing them in more places adds no new kind of dependency.

I could add Contains calls after each Feed, but every one would need a capture.Clear() before it. A forgotten Clear would let an earlier line satisfy a later check. The tests are really timelines, with a moment, some outcomes and an expected answer at each point, so I prefer to write them that way. A Step holds those values plus a short reason, and Play runs the steps. Play clears the capture before every step, so a message can only come from the step being checked.

There are four possible answers. kStarts means that the last outcome of the step starts a check and no earlier one does, which is what the comparison with std::vector<int>{7} expresses today. kPaused and kLimited each require their own message and the absence of the other. kNoStart requires only that nothing started. It is there for runs of outcomes where I do not want to claim which of them asked for a check.

That last answer matters for the six short-link failures at minute 40. Whether a short-link outcome makes the logic look at the long link again is something I would still have to check. Today's test claims only that those six failures start nothing, so kNoStart keeps exactly that claim. The successes at minute 15 in the reset test get kNoStart as well. Their result is currently ignored, and since a check has just started at that same instant, the pause rules out another one.

For a paused step I also want the right last check time, not just the pause message. Today the expected time is spelled out by hand, and only for the first check. If ActiveCheck records now_ when the check starts, Play can take the expected time from the latest entry. Just before minute 40 the line must then name the check at minute 15, which shows that the pause counts from the last check that really started. The struct is filled by position, so the new member goes last and its comment has to say so.

Naming the rule still leaves the lengths tested mostly where the limit is active, so I also want timelines in which the limit would let the check through. CommFrequencyLimit lets a later event through only when the oldest recorded one lies more than the time span back. In the first timeline checks start at minutes 0 and 61. The 25 minute pause then ends at minute 86, when the oldest check is 86 minutes old. A failure one millisecond earlier must be paused, and one at minute 86 must start a check.

The 35 minute pause needs its own arrangement. If a check starts at the very moment the 25 minute pause ends, the next 35 minutes finish exactly one hour after the older check, which is just where the limit still refuses. So the second timeline starts checks at minutes 0, 15 and 61. The pause then ends at minute 96, and the older of the last two checks, at minute 15, is 81 minutes old. If the pause were still 25 minutes, it would have ended at minute 86, and the failure just before minute 96 would start a check and fail the test.

The number of failures limits how much fits into one timeline. On fresh logic only the 7th to the 11th failure in a row ask for a check, because after that the link no longer counts as one that used to work. Seven failures at the beginning followed by four single ones use up exactly that range. That is why I split the cases into two timelines, and why Play builds fresh logic and clears checks_ each time. It also makes each timeline's own check count meaningful, which is 3 for the first and 4 for the second.

In the reset test I add a failure one millisecond before the renewed 15 minutes are over and expect kPaused. The checks at minutes 0, 15 and 120 leave the limit out of it there, because the older of the last two checks is nearly two hours back. The following failure at minute 135 still has to start a check. Together these two steps show that the reset shortens the pause to 15 minutes and does not remove it.

Nothing that the tests assert now should get lost. Every start, every refusal, both messages and the total of three checks in the growing-pause test stay, with the same outcomes at the same moments. Feed itself needs no change, since Play sets now_ and calls it with a step of 0. The remaining risk is that the logic logs a refusal differently from what the comments say, for example just before minute 50. In that case the failure message would show the step number and its reason, so the cause would be easy to find.

@@ -3,7 +3,8 @@
  * table-backed resolvers, then looks at which checks started and with what targets. The fixture
  * points the process-wide address book and host callback at test data and builds the logic. Feed
  * moves the clock and reports outcomes, and each check that starts lands in a list through the
- * injected start function. The cases cover the failure pattern that triggers a check, the pauses
+ * injected start function. Play runs a timeline of such reports and tells from the log which rule
+ * refused a check. The cases cover the failure pattern that triggers a check, the pauses
  * between checks, the target lists, and inputs that leave nothing to check.
  */
 #include "core/stn/src/net_check_logic.h"
@@ -29,13 +30,14 @@
 using sdt::CheckTarget;
 using sdt::CheckTargetList;
 
-// Arguments of one started check, in the order the start function receives them, since MakeLogic
-// fills it by position.
+// Arguments of one started check, in the order the start function receives them, and then the time
+// it started, since MakeLogic fills it by position.
 struct ActiveCheck {
   CheckTargetList longlink;
   CheckTargetList shortlink;
   int mode;
   int timeout;
+  uint64_t at;
 };
 
 // A resolver answering from a fixed table, recording what it was asked.
@@ -71,6 +73,23 @@
 std::vector<std::string> g_netcheck_hosts;
 void FakeRequestNetCheckHosts(std::vector<std::string>& hosts) { hosts = g_netcheck_hosts; }
 
+// What one step of a timeline must lead to.
+enum class Answer {
+  kStarts,   // the step's last outcome starts a check, no earlier one does
+  kPaused,   // refused because the last check is too recent
+  kLimited,  // past the pause, but refused by the hourly limit
+  kNoStart,  // no check starts; whether one was asked for is left open
+};
+
+// Outcomes reported at one instant, in the letters Feed takes.
+struct Step {
+  uint64_t at_ms;  // counted from the beginning of the timeline
+  std::string outcomes;
+  bool longlink;
+  Answer answer;
+  const char* why;
+};
+
 class NetCheckLogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +118,7 @@
     logic_->fun_start_active_check_ = [this](const CheckTargetList& longlink,
                                              const CheckTargetList& shortlink, int mode,
                                              int timeout) {
-      checks_.push_back({longlink, shortlink, mode, timeout});
+      checks_.push_back({longlink, shortlink, mode, timeout, now_});
     };
   }
 
@@ -124,6 +143,37 @@
       if (checks_.size() > before) started.push_back(static_cast<int>(i) + 1);
     }
     return started;
+  }
+
+  // Runs a timeline on fresh logic, beginning at now_, and checks the answer to every step.
+  void Play(const std::vector<Step>& steps) {
+    MakeLogic();
+    checks_.clear();
+    LogCapture capture(kLevelInfo);
+    const uint64_t start = now_;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.why);
+      // Drops earlier lines so that a refusal message can only come from this step.
+      capture.Clear();
+      now_ = start + step.at_ms;
+      const std::vector<int> started = Feed(step.outcomes, step.longlink, 0);
+      if (step.answer == Answer::kStarts) {
+        ASSERT_EQ(std::vector<int>{static_cast<int>(step.outcomes.size())}, started);
+        continue;
+      }
+      ASSERT_TRUE(started.empty());
+      if (step.answer == Answer::kNoStart) continue;
+      // Both rules may apply at once, so the log has to name the expected one and not the other.
+      const bool paused = step.answer == Answer::kPaused;
+      EXPECT_EQ(paused, capture.Contains("continous hit netcheck strategy, skip this."));
+      EXPECT_EQ(!paused, capture.Contains("limit, wait!"));
+      if (paused) {
+        ASSERT_FALSE(checks_.empty());
+        EXPECT_TRUE(capture.Contains("skip this. last_netcheck_time_=" +
+                                     std::to_string(checks_.back().at)));
+      }
+    }
   }
 
   // Milliseconds, about 23 days: far enough from the initial last check time of 0 to exceed every
@@ -167,54 +217,57 @@
 }
 
 TEST_F(NetCheckLogicThreads, GrowingPauseAndHourlyLimit) {
-  LogCapture capture(kLevelInfo);
-  const uint64_t start = now_;
-  // The first check is not held back.
-  ASSERT_EQ(std::vector<int>{7}, Feed("fffffff", true, 0));
-
-  now_ = start + 4 * kMinute;  // the pause after the first check is 15 minutes
-  EXPECT_TRUE(Feed("f", true, 0).empty());
-  EXPECT_TRUE(capture.Contains("continous hit netcheck strategy, skip this. last_netcheck_time_=" +
-                               std::to_string(start)));
-  now_ = start + 15 * kMinute;
-  EXPECT_EQ(std::vector<int>{1}, Feed("f", true, 0));
-
-  now_ = start + 40 * kMinute - 1;  // now 25 minutes
-  EXPECT_TRUE(Feed("f", true, 0).empty());
-  // Drops earlier lines so that the limit message can only come from the next failure.
-  capture.Clear();
-  now_ = start + 40 * kMinute;  // pause over, but no more checks this hour
-  EXPECT_TRUE(Feed("f", true, 0).empty());
-  EXPECT_TRUE(capture.Contains("limit, wait!"));
-
-  // Every request let through lengthens the pause, refused or not: 35 minutes
-  // after the last started check. Short-link failures keep asking meanwhile.
-  EXPECT_TRUE(Feed("ffffff", false, 0).empty());
-  // Minute 50 less one millisecond: the second check started at minute 15 and the pause is now 35.
-  // This is the short link's seventh failure, so only the pause holds it back.
-  now_ = start + 15 * kMinute + 35 * kMinute - 1;
-  EXPECT_TRUE(Feed("f", false, 0).empty());
-  // Past both the pause, which ended at minute 50, and the hour that began with the first check.
-  now_ = start + 61 * kMinute;
-  EXPECT_EQ(std::vector<int>{1}, Feed("f", false, 0));
+  Play({
+      {0, "fffffff", true, Answer::kStarts, "the first check is not held back"},
+      {4 * kMinute, "f", true, Answer::kPaused, "the pause after the first check is 15 minutes"},
+      {15 * kMinute, "f", true, Answer::kStarts, "the first pause is over"},
+      {40 * kMinute - 1, "f", true, Answer::kPaused, "the pause is now 25 minutes"},
+      {40 * kMinute, "f", true, Answer::kLimited, "pause over, but no more checks this hour"},
+      // Every request let through the pause lengthens it, even one the limit then refuses: now 35
+      // minutes after the last started check, which was at minute 15.
+      {40 * kMinute, "ffffff", false, Answer::kNoStart, "the short link fails meanwhile"},
+      {50 * kMinute - 1, "f", false, Answer::kPaused, "the short link's seventh failure"},
+      {61 * kMinute, "f", false, Answer::kStarts, "past the pause and the first check's hour"},
+  });
   EXPECT_EQ(3u, checks_.size());
 }
 
+// Each pause ends here while the hourly limit would let a check through, so a pause that is too
+// short starts a check. The five steps use up the 7th to 11th failure, the only ones that ask.
+TEST_F(NetCheckLogicThreads, PausesHoldWithoutTheHourlyLimit) {
+  Play({
+      {0, "fffffff", true, Answer::kStarts, "first check"},
+      {15 * kMinute - 1, "f", true, Answer::kPaused, "15 minutes are not over"},
+      {61 * kMinute, "f", true, Answer::kStarts, "second check"},
+      {86 * kMinute - 1, "f", true, Answer::kPaused, "25 minutes are not over"},
+      {86 * kMinute, "f", true, Answer::kStarts, "25 minutes are over"},
+  });
+  EXPECT_EQ(3u, checks_.size());
+
+  Play({
+      {0, "fffffff", true, Answer::kStarts, "first check"},
+      {15 * kMinute, "f", true, Answer::kStarts, "15 minutes are over"},
+      {61 * kMinute, "f", true, Answer::kStarts, "third check"},
+      {96 * kMinute - 1, "f", true, Answer::kPaused, "35 minutes are not over"},
+      {96 * kMinute, "f", true, Answer::kStarts, "35 minutes are over"},
+  });
+  EXPECT_EQ(4u, checks_.size());
+}
+
 TEST_F(NetCheckLogicThreads, BothLinksHealthyResetThePause) {
-  const uint64_t start = now_;
-  ASSERT_EQ(std::vector<int>{7}, Feed("fffffff", true, 0));
-  now_ = start + 15 * kMinute;
-  ASSERT_EQ(std::vector<int>{1}, Feed("f", true, 0));  // the pause is now 25 minutes
-  Feed("sssssss", true, 0);                            // both links healthy again
   // Two hours on, the hourly limit cannot hide whether the pause was reset.
-  now_ = start + 2 * 60 * kMinute;
-  ASSERT_TRUE(Feed("ssssss", true, 0).empty());
-  const uint64_t turned_bad = now_;
-  EXPECT_EQ(std::vector<int>{7}, Feed("fffffff", true, 0));
-  // Had the pause kept growing, the check just started would have raised it from 25 to 35 minutes
-  // and this failure would be refused.
-  now_ = turned_bad + 15 * kMinute;  // 15 minutes again, not 35
-  EXPECT_EQ(std::vector<int>{1}, Feed("f", true, 0));
+  const uint64_t turned_bad = 2 * 60 * kMinute;
+  Play({
+      {0, "fffffff", true, Answer::kStarts, "first check"},
+      {15 * kMinute, "f", true, Answer::kStarts, "the pause is now 25 minutes"},
+      {15 * kMinute, "sssssss", true, Answer::kNoStart, "both links healthy again"},
+      {turned_bad, "ssssss", true, Answer::kNoStart, "still healthy"},
+      {turned_bad, "fffffff", true, Answer::kStarts, "the long link turns bad again"},
+      // Had the pause kept growing, the check just started would have raised it from 25 to 35
+      // minutes and the last failure would be refused.
+      {turned_bad + 15 * kMinute - 1, "f", true, Answer::kPaused, "the reset leaves a pause"},
+      {turned_bad + 15 * kMinute, "f", true, Answer::kStarts, "15 minutes again, not 35"},
+  });
 }
 
 TEST_F(NetCheckLogicThreads, CheckItemsFromResolvedHostsAndPorts) {
